An unattended run of ui_demo can only photograph the dialog as it opens, with the pointer on the OK button and nothing typed. A picture of any other state needs a person at a display.

Please let the command line carry input steps after FRAMES: `move:X,Y`, `click:X,Y`, `key:NAME` (tab, back, delete, the arrows, home, end) and `type:TEXT` in printable ASCII. They play in order, one per pass, and FRAMES counts only once they are done. A malformed step, or a position off the 800 x 600 screen, should be refused with exit code 2. Runs without steps stay as they are.

The program reads two arguments, the asset folder and FRAMES, and ignores whatever follows them. After the dialog is set up, the modal hook does one thing: when `frames` is positive it increments `pass`, and once `pass` exceeds `frames` it takes the screen shot and ends the dialog with `DLG_CANCEL`. No input reaches the dialog from the program itself, apart from the single `WM_MOUSEMOVE` that puts the pointer at (460, 452) before the dialog exists.

So every run without a person gives the same state. That is thin for a demo meant to show every control kind: a filled edit field, a toggled button or a focus that has moved on by Tab never gets into an automatic picture. The machinery for taking the picture is already there, and what is missing is a way to get the dialog into another state first.

I want the steps to enter where real input enters. The window procedure created in `main` offers each message to `CInputMan` first, and then passes mouse messages to `OnMouse` and key messages to `OnKey` of the window system. If a step posts window messages to `owner.handle`, it takes this same path, and the demo exercises the routing as well as the controls. The alternative that the code suggests is calling the controls directly, as the setup does with `dlg.edits[0].CaretEnd(false)`. That would tie the steps to the members of `DemoDialog` and would skip the routing, so I reject it.

Posting is better than sending here. The hook runs before the work of a modal pass, so messages posted from it wait in the thread's queue until that pass pumps them, and they are handled in the same place as messages made from real events. `SendMessage` would run the procedure inside the hook, before the loop has begun its pass. A click that closes the dialog would then take effect at a moment when a real click never does.

This makes the representation simple. A step is a list of `plat::Message` values, built once when the arguments are parsed and posted when its turn comes. Parsing knows the four kinds, and playing knows none of them. The window handle does not exist yet while the arguments are read, so the player supplies it to `PostMessage` and the `window` member of the stored messages stays unused.

For keys I follow what the platform layer documents about its own translation. Backspace and Tab arrive as a key-down, a `WM_CHAR` with 8 or 9, and a key-up, while the arrows, Home, End and Delete have no character. A small table holds the name, the virtual key and that character, with 0 meaning none. The lParam carries the repeat count of 1, plus bits 30 and 31 on the key-up. I leave the scan code at 0, because the virtual key travels in wParam; the toolkit probably never reads the scan code, but that is worth a quick check.

Enter and Escape are left out of the key names on purpose. Dialogs answer to them, and in a dialog like this one they would probably close it, which defeats a run that wants a picture. A click on the OK button can have the same effect. I do not forbid it, since the result printed at the end may be just what someone wants to see, but the usage comment has to say that closing the dialog early leaves a counted run without a shot.

Typed text is limited to the characters from space to tilde. `WM_CHAR` carries CP949 bytes, whereas a command line is often UTF-8, so passing other bytes through would put garbage into the field. Korean text also normally arrives as composition messages, which is a different path altogether. Refusing such text is more honest than typing something wrong. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

Positions are checked against the screen. The window system clamps a cursor that lies outside, so `move:800,10` would otherwise end up quietly in the last column and the picture would not show what was asked for. The size 800 x 600 is written out in `graph->Create` and again for the root window. A third copy in the parser could drift from those two, so I give the width and the height one name each and use them in all three places. The values do not change.

The frame count needs care. If FRAMES kept counting from the first pass, a run with five steps and FRAMES 3 would take its shot before the steps are through. The hook therefore plays a step and returns while any remain, and touches `pass` only afterwards. This also gives the last step its own pass plus FRAMES further ones, so that the state it produces has been drawn before the shot.

Take `ui_demo assets 3 type:abc key:tab`. Today the last two arguments are ignored, `pass` reaches 4 on the fourth pass, and the shot shows the untouched dialog. With steps, the first pass posts `WM_CHAR` for a, b and c, and the second posts the three Tab messages. Passes three to five bring `pass` to 3, and the sixth makes it 4 and takes the shot. With plain `ui_demo assets 3` there are no steps, so the shot still falls on the fourth pass.

A bad step is best found before anything is opened. Parsing right after FRAMES means that `move:800,10`, `key:f9` or `type:` prints the offending argument and returns 2, the code already used for a wrong command line. It does mean that stray arguments after FRAMES, which are ignored today, now stop the program; I accept that, because silently dropping a misspelt step would give a misleading picture. The second argument still goes through `atoi`, so FRAMES has to be given ahead of any step, and the usage text shows that nesting.

With FRAMES 0 the steps are played too and the dialog then stays open, which is handy for starting by hand from a prepared state. On a real display, translated events keep arriving through the same queue, so moving the mouse can disturb a run; that is inherent in sharing the path. The comment saying that the pointer rests on the OK button in the picture stops being true once a step moves it, so it has to be reworded.

A check of this should pin down a few things: a run without steps shoots on pass FRAMES + 1, a run with n steps shoots on pass n + FRAMES + 1, and malformed steps return 2. For the parser, the edges worth trying are `move:799,599`, which is accepted, `move:800,599`, which is not, trailing characters such as `move:1,2x`, and a text that itself contains a colon, where only the first colon separates the kind from the value.

@@ -2,12 +2,20 @@
 // Typing, the mouse and the Korean input method work when a display is there. After FRAMES
 // passes (0: until the dialog is closed) it takes a screen shot in the working folder and ends.
 //
-// usage: ui_demo ASSETDIR [FRAMES]
+// usage: ui_demo ASSETDIR [FRAMES [STEP...]]
 //   ASSETDIR holds "ui.idx"/"ui.idd" and "RyDefault.fft" (make_ui_assets.py writes them).
+//   STEPs are input played in order, one per pass; FRAMES counts the passes after the last one:
+//     move:X,Y   the pointer goes to a screen position
+//     click:X,Y  the same, then the left button is pressed and released
+//     key:NAME   tab, back, delete, left, right, up, down, home or end
+//     type:TEXT  printable ASCII characters for the focused field
+//   When a step closes the dialog, a run with FRAMES above 0 ends without a screen shot.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCursor.h"
 #include "CImageLib.h"
@@ -56,15 +64,93 @@
     }
 };
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The keys of a "key:" step, with the character that follows the key-down (0: none).
+struct KeyName {
+    const char* pszName;
+    std::uint32_t vk;
+    std::uint32_t ch;
+};
+constexpr KeyName kKeys[] = {
+    {"tab", plat::VK_TAB, 9},     {"back", plat::VK_BACK, 8},   {"delete", plat::VK_DELETE, 0},
+    {"left", plat::VK_LEFT, 0},   {"right", plat::VK_RIGHT, 0}, {"up", plat::VK_UP, 0},
+    {"down", plat::VK_DOWN, 0},   {"home", plat::VK_HOME, 0},   {"end", plat::VK_END, 0},
+};
+
+// One input step: the window messages that the same input of a person would bring.
+using Step = std::vector<plat::Message>;
+
+void AddMessage(Step& step, std::uint32_t msg, plat::WParam w, plat::LParam l) {
+    plat::Message m;
+    m.message = msg;
+    m.wparam = w;
+    m.lparam = l;
+    step.push_back(m);
+}
+
+// False when the argument is no step or its value does not fit the kind.
+bool ParseStep(const std::string& arg, Step& step) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = arg.substr(0, colon);
+    const std::string value = arg.substr(colon + 1);
+    if (kind == "move" || kind == "click") {
+        int x = 0, y = 0, used = 0;
+        if (std::sscanf(value.c_str(), "%d,%d%n", &x, &y, &used) != 2) return false;
+        if (static_cast<std::size_t>(used) != value.size()) return false;
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
+        AddMessage(step, plat::WM_MOUSEMOVE, 0, plat::MakeMouseLParam(x, y));
+        if (kind == "click") {
+            AddMessage(step, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeMouseLParam(x, y));
+            AddMessage(step, plat::WM_LBUTTONUP, 0, plat::MakeMouseLParam(x, y));
+        }
+        return true;
+    }
+    if (kind == "key") {
+        for (const KeyName& k : kKeys) {
+            if (value != k.pszName) continue;
+            AddMessage(step, plat::WM_KEYDOWN, k.vk, 1);
+            if (k.ch != 0) AddMessage(step, plat::WM_CHAR, k.ch, 1);
+            AddMessage(step, plat::WM_KEYUP, k.vk, static_cast<plat::LParam>(0xC0000001u));
+            return true;
+        }
+        return false;
+    }
+    if (kind == "type") {
+        for (const char c : value) {
+            if (c < ' ' || c > '~') return false;
+            AddMessage(step, plat::WM_CHAR, static_cast<unsigned char>(c), 1);
+        }
+        return !value.empty();
+    }
+    return false;
+}
+
+// Queues the step's messages; the modal pass under way hands them to the window procedure.
+void PlayStep(plat::WindowHandle window, const Step& step) {
+    for (const plat::Message& m : step) plat::PostMessage(window, m.message, m.wparam, m.lparam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETDIR [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETDIR [FRAMES [STEP...]]\n", argv[0]);
         return 2;
     }
     const std::string assets = argv[1];
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "ui_demo: bad input step \"%s\"\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(std::move(step));
+    }
 
     DemoOwner owner;
     Owned<DemoSystem> sys(new DemoSystem);
@@ -87,7 +173,7 @@
         return 1;
     }
     Owned<CGraph> graph(new CGraph);
-    if (graph->Create(&owner, 800, 600, 16, 0, 0) != 0) {
+    if (graph->Create(&owner, kScreenWidth, kScreenHeight, 16, 0, 0) != 0) {
         std::fprintf(stderr, "ui_demo: the display could not be set up\n");
         return 1;
     }
@@ -103,13 +189,13 @@
     CWnd root;
     CWndDesc rd;
     rd.strName = "root";
-    rd.nWidth = 800;
-    rd.nHeight = 600;
+    rd.nWidth = kScreenWidth;
+    rd.nHeight = kScreenHeight;
     rd.dwStyle = 0;
     root.Create(rd);
     sys->SetRootWindow(&root);
     Owned<CCursor> cursor(new CCursor(images->GetImage("game/cursor", 0, 0, 0)));
-    // The pointer rests on the OK button in the picture.
+    // The pointer rests on the OK button in the picture, unless an input step moves it.
     sys->OnMouse(plat::WM_MOUSEMOVE, 0, plat::MakeMouseLParam(460, 452));
 
     uidemo::DemoDialog dlg;
@@ -122,9 +208,14 @@
     sys->SetFocusWindow(dlg.edits[0].GetId());
     dlg.edits[0].CaretEnd(false);
 
-    int pass = 0;
+    std::size_t nextStep = 0;
+    int pass = 0;  // counted once every step is played
     bool shot = false;
     CDialogWnd::SetModalHook([&](CDialogWnd& d) {
+        if (nextStep < steps.size()) {
+            PlayStep(owner.handle, steps[nextStep++]);
+            return;
+        }
         if (frames > 0 && ++pass > frames) {
             CScreenShooter shooter;
             shot = shooter.Shoot();
